The four functions that answer straight from a single look-up (CheckLedgerDocumentKindActive, IsOpeningBalanceDocumentKind, IsReceiptsExpenditureBookAccount and UserHasNoBusinessUnits) each carry their own copy of the same sequence: find the check's row, give up without one, run the look-up, and hand a failed read to the row's answer. If one copy loses the failed-read step, an unreadable database silently looks like a missing code. We want that sequence to exist once for these four, so that each function states just its key and how it judges the outcome. Answers, messages and signatures must stay exactly as they are.

The four functions share one skeleton. Each calls row(__func__), returns False on a null pointer, runs lookUpCodeCheck, tests for LookupOutcome::Failed and passes that case to failedReadAnswer. Only after that comes the part that differs: refusing a kind whose FISP_AKT is 1, asking whether FISP_TIP is 0, asking whether FKON_KPI is 1, or treating NotFound as yes. The interesting rule is one or two lines in each function, and the rest is ceremony.

The ceremony matters because Lookup has three outcomes and the final expressions distinguish only two. In IsOpeningBalanceDocumentKind the last line tests for Found, so a Failed look-up that reached it would come out as a plain no. The row may prescribe a different answer, and failedReadAnswer also reports a database that could not be read at all. Nothing in the compiler or in the final expression would reveal a missing Failed branch, so today its presence depends on careful copying.

CheckLedgerDocumentKindActive shows the second hazard. It sets checkActive to True before it calls failedReadAnswer, because a row with InactiveWhenAsked would otherwise accept a kind that could not be read. The other three pass an empty CheckInput at the same point. The one meaningful difference between the four failure branches is therefore buried inside a block that otherwise looks like boilerplate.

My approach is a small function template, judgeLookUp, in the anonymous namespace. It takes the check's name, a CheckInput, the extra columns and a judge. It finds the row, runs the look-up with input.keys, answers a failed read itself, and calls the judge only for Found or NotFound. A judge can then safely be written with two outcomes in mind, because the third never reaches it.

I pass a whole CheckInput rather than a key and a separate flag. runCodeCheck already takes its values in that form, and failedReadAnswer needs one anyway, so the key and the flags travel together. The failed-read call now receives an input whose keys are filled, where it used to receive empty ones. That is harmless, because failedReadAnswer is declared to answer from the check's row and the flags of the input, and the flags keep the values they have today.

Two of the functions are the same question with a different column and value: does the key have a row that holds this number? For them I add rowHolds on top of judgeLookUp. IsOpeningBalanceDocumentKind becomes a question about FISP_TIP and 0, and IsReceiptsExpenditureBookAccount becomes one about FKON_KPI and 1. I do not push the other two through rowHolds, since one shows a message and accepts a missing row, and the other reads no extra column at all.

An alternative would be to reuse answerWithoutRow, which already combines the failed and not-found cases. It does not fit these four, because it shows the not-found message and refuses when there is no row. Here a missing row means accepted for CheckLedgerDocumentKindActive, yes for UserHasNoBusinessUnits, and a silent no for the two column questions. Bending that helper with more parameters would blur a rule that is clear now, so it stays as it is for the checks that test the typed code before they look it up.

Another possibility is a helper that returns the Lookup together with an optional answer, which each function would then have to test. That shortens the code but keeps the weakness, since a caller could still ignore the optional and judge a failed read. With a judge passed in, the order is fixed inside judgeLookUp. The price is a template and a few lambdas, which seems modest for four callers.

Take a document kind whose stored FISP_AKT is 1. Today CheckLedgerDocumentKindActive finds the row, columnEquals gives True, the row's inactive message is shown and the answer is False. Afterwards judgeLookUp gets the same Found outcome and calls the judge, which runs the same comparison, shows check.inactive and returns False. For a code that has no row the outcome is NotFound, so both forms skip the message and return True.

Now take a kind whose FISP_TIP is null. A null converts to 0, which is exactly the value that IsOpeningBalanceDocumentKind looks for, so the null test in columnEquals is essential. Today the function answers False for that kind, and rowHolds also answers False because it goes through the same columnEquals. A kind that stores 0 answers True in both forms, and one that stores 2 answers False in both.

The names need care, because each function finds its row through __func__. Inside a lambda __func__ names the lambda's call operator, so a judge that used it would look for a row that does not exist and the check would refuse in silence. Each function therefore passes __func__ from its own body as the first argument, outside the lambda, and the comment on judgeLookUp says so. The missing-row case itself is unchanged: row gives null and the answer is False without a message.

UserHasNoBusinessUnits has one small shift in order. It now reads SessionUserLogin from the running services before the row is looked for, whereas today the row comes first. Reading that member has no side effect, and the function needs it for its look-up in any case, so with the services in place the answer cannot differ. It passes an empty column list, which matches the default it relies on now.

The comment at the top of the source also has to change. It says that checks beyond the template fetch the row themselves and leave failed reads to failedReadAnswer, which would no longer hold for these four. I describe the two routes instead: judgeLookUp for the checks that answer straight from one look-up, and answerWithoutRow for those that test the typed code first. The remark that an empty key goes to the statement like any other moves into judgeLookUp, where it applies to all four.

Tests should pin down the three outcomes for each of the four functions, since the shared path now serves them all. The failed read deserves the most attention: CheckLedgerDocumentKindActive must still answer with checkActive set, while the other three must answer with it clear. I would also keep a case with a null FISP_TIP and one with an unknown kind, because those separate a silent no from an acceptance. No expected value in an existing test should need to change, as the answers and messages are the same.

@@ -1,10 +1,11 @@
 /*
  * Answers whether a code is acceptable, mostly by handing it to the check engine under the
  * function's own name. The row of that name supplies the table, key columns, messages and rules.
- * Checks that need more columns or steps than the template offers fetch the row themselves, run
- * lookUpCodeCheck and judge the result, leaving failed reads to failedReadAnswer. List checks go
- * through a recordset that belongs to the caller and move its position. True means accepted, or
- * yes for the functions that ask a question.
+ * Checks that answer straight from one look-up give judgeLookUp their key and a judge of the
+ * outcome, and it answers a failed read for them. Checks that test the typed code first fetch the
+ * row themselves, run lookUpCodeCheck and leave a look-up without a row to answerWithoutRow. List
+ * checks go through a recordset that belongs to the caller and move its position. True means
+ * accepted, or yes for the functions that ask a question.
  */
 #include "codechecks.h"
 
@@ -80,6 +81,36 @@
     // test matters when value is 0: a null converts to 0 and would otherwise match.
     const QVariant stored = found.rows->value(column);
     return !stored.isNull() && stored.toInt() == value;
+}
+
+// Runs a check that answers straight from one look-up: finds the row of `name`, looks up the keys
+// of `input` and lets `judge` answer. The judge gets the check's row and a look-up that is Found
+// or NotFound, never Failed: a failed read is answered here, by the row and the flags of `input`.
+// Pass __func__ from the function's own body; inside a lambda it names the lambda's operator.
+template <typename Judge>
+bool judgeLookUp(const char *name, const CheckInput &input, const QStringList &extraColumns,
+                 Judge judge)
+{
+    const CodeCheck *check = row(name);
+    if (!check)
+        return false;
+    // lookUpCodeCheck makes no empty test and shows no message, so an empty key goes to the
+    // statement like any other.
+    const Lookup found = lookUpCodeCheck(*check, input.keys, extraColumns);
+    if (found.outcome == LookupOutcome::Failed)
+        return failedReadAnswer(*check, input, found);
+    return judge(*check, found);
+}
+
+// A question about one column: yes when the key has a row that holds `value` in `column`. A key
+// without a row, or a null in the column, answers no without a message.
+bool rowHolds(const char *name, const QString &key, const QString &column, int value)
+{
+    CheckInput input;
+    input.keys = {key, {}};
+    return judgeLookUp(name, input, {column}, [&](const CodeCheck &, const Lookup &found) {
+        return found.outcome == LookupOutcome::Found && columnEquals(found, column, value);
+    });
 }
 
 // The answer of a look-up that found no row: the check's answer to a failed read, or its
@@ -135,40 +166,28 @@
 
 bool CheckLedgerDocumentKindActive(const QString &code)
 {
-    const CodeCheck *check = row(__func__);
-    if (!check)
-        return false;
-    // lookUpCodeCheck makes no empty test and shows no message, so an empty code goes to the
-    // statement like any other.
-    const Lookup kind = lookUpCodeCheck(*check, {code, {}}, {u"FISP_AKT"_s});
-    if (kind.outcome == LookupOutcome::Failed) {
-        // A kind that cannot be read counts as inactive.
-        CheckInput asked;
-        // With this flag left false, a row with InactiveWhenAsked would answer True for a read
-        // that failed.
-        asked.checkActive = true;
-        return failedReadAnswer(*check, asked, kind);
-    }
+    CheckInput input;
+    input.keys = {code, {}};
+    // A kind that cannot be read counts as inactive. With this flag left false, a row with
+    // InactiveWhenAsked would answer True for a read that failed.
+    input.checkActive = true;
     // Only a found row holding 1 is refused. A kind that does not exist, or whose flag is null,
     // passes; whether the kind exists is the question of CheckLedgerDocumentKindCode.
-    if (kind.outcome == LookupOutcome::Found && columnEquals(kind, u"FISP_AKT"_s, 1)) {
-        showCheckMessage(check->inactive);
-        return false;
-    }
-    return true;
+    const auto judge = [](const CodeCheck &check, const Lookup &kind) {
+        if (kind.outcome == LookupOutcome::Found && columnEquals(kind, u"FISP_AKT"_s, 1)) {
+            showCheckMessage(check.inactive);
+            return false;
+        }
+        return true;
+    };
+    return judgeLookUp(__func__, input, {u"FISP_AKT"_s}, judge);
 }
 
 bool IsOpeningBalanceDocumentKind(const QString &code)
 {
-    const CodeCheck *check = row(__func__);
-    if (!check)
-        return false;
-    const Lookup kind = lookUpCodeCheck(*check, {code, {}}, {u"FISP_TIP"_s});
-    if (kind.outcome == LookupOutcome::Failed)
-        return failedReadAnswer(*check, {}, kind);
     // The type sought is 0, which is also what a null converts to, so columnEquals has to reject
     // null first. An unknown kind answers no, without a message.
-    return kind.outcome == LookupOutcome::Found && columnEquals(kind, u"FISP_TIP"_s, 0);
+    return rowHolds(__func__, code, u"FISP_TIP"_s, 0);
 }
 
 // checkActive matters only if the row carries R2ActiveFlag. The stored flag is then read in
@@ -180,15 +199,9 @@
 
 bool IsReceiptsExpenditureBookAccount(const QString &account)
 {
-    const CodeCheck *check = row(__func__);
-    if (!check)
-        return false;
-    const Lookup found = lookUpCodeCheck(*check, {account, {}}, {u"FKON_KPI"_s});
-    if (found.outcome == LookupOutcome::Failed)
-        return failedReadAnswer(*check, {}, found);
     // An account that is not found gives a plain no and shows nothing, so the caller cannot tell
     // it from an account whose column is not 1.
-    return found.outcome == LookupOutcome::Found && columnEquals(found, u"FKON_KPI"_s, 1);
+    return rowHolds(__func__, account, u"FKON_KPI"_s, 1);
 }
 
 bool CheckPartnerCode(const QString &code, bool checkActive)
@@ -211,14 +224,12 @@
 // name must be changed there as well.
 bool UserHasNoBusinessUnits()
 {
-    const CodeCheck *check = row(__func__);
-    if (!check)
-        return false;
-    const Lookup units = lookUpCodeCheck(*check, {core::app().user.SessionUserLogin, {}});
-    if (units.outcome == LookupOutcome::Failed)
-        return failedReadAnswer(*check, {}, units);
+    CheckInput input;
+    input.keys = {core::app().user.SessionUserLogin, {}};
     // Having no rows is the yes answer here, so NotFound gives True and no message is shown.
-    return units.outcome == LookupOutcome::NotFound;
+    return judgeLookUp(__func__, input, {}, [](const CodeCheck &, const Lookup &units) {
+        return units.outcome == LookupOutcome::NotFound;
+    });
 }
 
 bool CheckCostCentreCode(const QString &code, bool checkActive)
